When the RecordsByRowID tests fail, the report says too little to work from. A wrong record count ends the comparison with two numbers and no row id. A wrong row id ends it at the first mismatch, shown as a bare decimal. Nothing tells whether it came after filling, after one of the random rounds or after the final erasures. In the random rounds, a wrong emplace answer is even copied into the expected map. Failures should name the row ids that differ and how, the stage, and the random operation that first gave a wrong answer. No existing check may be weakened.

The comparison in `expectSame` starts with `ASSERT_EQ(records.size(), expected.size())`. When that fails, the function returns at once, so the report holds two counts and nothing else. That is the least useful place to stop, because a wrong count is exactly the case where I want to know which row id was lost or kept. The loop that could answer the question never runs.

The loop itself has a similar limit. Each mismatch is an `ASSERT_*` with `<< rowid`, so the first wrong row id ends the comparison and appears as a bare decimal number. A mistake in erasing from a probe run can probably make several row ids unreachable together, and the pattern among them is the clue. The test uses row ids that are multiples of 65536 plus a small offset, and in decimal that structure cannot be recognised.

The third gap is the stage. `expectSame` is called after filling, after each of the four rounds and after erasing everything, and its failure messages are the same in each case. The line number reported is the one inside the helper. So I give the helper a short text saying when it is called and put it in a `SCOPED_TRACE`, which attaches it to every failure raised inside, including those from the `forEach` callback.

The random rounds have a subtler problem. The line `if (records.emplace(rowid, record).second) expected[rowid] = record;` lets the map under test decide what the reference map holds. If the map has lost a row id and wrongly inserts it again, the reference takes the new record as well, and the two agree on that row id from then on. At best the count is off at the end of the round, and then the report is again two numbers. The reference should decide by itself: `expected.emplace` already keeps the first record of a row id, which is the rule `RecordsByRowID` declares, so I compare the two answers directly.

Take row id 73727, which is 65536 + 8191, and suppose that an earlier erasure in round 2 makes it unreachable while its entry still counts in the size. If no later step touches it, the present loop stops at `ASSERT_NE(held, nullptr)` and prints 73727, with no round and no word about other row ids. With the new lines, the trace says "after round 2" and the message lists "row id 73727 (0x11fff): not found" together with any others that differ. The hexadecimal form shows the low 16 bits, 0x1fff, that it shares with the other row ids of that group.

Now suppose a later step emplaces 73727 again. Under the present lines `second` is true, `expected[73727]` is overwritten, and the fault on that row id disappears. Under the new lines `expected.emplace` answers false because the row id is still in the reference, the map answers true, and the assertion fails right there. The trace names the round, the step, the operation and the row id. This matters because `std::uniform_int_distribution` may produce different sequences in different standard libraries, so the seed 35 alone does not let someone on another platform work out which row id a step picked.

After each step I also check that the row id is found exactly when the step was an insertion, and that the two sizes agree. These checks are cheap and look up only the row id just touched. If an erasure loses some other row id from the same run, the step checks may not notice at once. It then shows at the next step on that row id, or in the full comparison at the end of the round. Running the full comparison after every step would find it immediately, but that means thousands of look-ups for each of 12,000 steps, which is too much for a unit test.

For the full comparison I collect the differences in a `std::map` from row id to a description and raise one failure at the end. A plain switch from `ASSERT_*` to `EXPECT_*` would be smaller. However, `asked` contains many row ids twice once the neighbours are appended, and a badly broken map would flood the log with thousands of failures. The map removes the repeats and sorts the row ids, and the message shows the total and at most ten entries. An empty set of differences is required, so every condition asserted before still has to hold.

The `forEach` part only counts visits and checks that no record is null today, so a record visited twice and another skipped would cancel out. I count the visits per record and note each expected row id whose record is not visited exactly once. The template visits the row id 0 record and then each slot with a non-zero row id once, so this holds for a correct map. I use `differences.emplace` there, so that a row id already reported as not found keeps that first explanation.

In the smaller test, the loop over 7, 0 and 0xFFFFFFFF prints the row id only for the second `emplace`; the checks on the first one fail anonymously. One `SCOPED_TRACE` at the top of the loop body covers all four, and the two trailing `<< rowid` become redundant. While filling the larger test I also check that each `emplace` reports an insertion. The row ids from 1 to 2000 and those built from multiples of 65536 are all distinct, so each must be new, and a fault while growing is then tied to the row id that met it.

The order of random draws must not change, or the rounds would exercise a different sequence. The row id is still picked first, and `random() % 2` is still drawn once per step, now kept in `erasing` so that the trace can name the operation. To confirm the messages, it is enough to break the map's `erase` locally and read the report; nothing outside this test needs to change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/DBModelObject.hpp"
@@ -14,10 +16,32 @@
 
 using Record = std::shared_ptr<DBModelObject>;
 
+// A row id as failures show it: in hex too, where multiples of 2^16 stand out.
+std::string named(std::uint32_t rowid) {
+    std::ostringstream text;
+    text << "row id " << rowid << " (0x" << std::hex << rowid << ")";
+    return text.str();
+}
+
+// How many row ids differ, and the first ten of them with what is wrong.
+std::string listed(const std::map<std::uint32_t, std::string>& differences) {
+    std::ostringstream text;
+    text << "row ids that differ: " << differences.size();
+    int left = 10;
+    for (const auto& [rowid, how] : differences) {
+        if (left-- == 0) break;
+        text << "\n  " << named(rowid) << ": " << how;
+    }
+    return text.str();
+}
+
 // The map agrees with a std::map on every row id asked for (and on 0 and its neighbours).
+// A failure says when it was (`when`) and lists the row ids that differ.
 void expectSame(const RecordsByRowID& records, const std::map<std::uint32_t, Record>& expected,
-                std::vector<std::uint32_t> asked) {
-    ASSERT_EQ(records.size(), expected.size());
+                std::vector<std::uint32_t> asked, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(records.size(), expected.size());
+    std::map<std::uint32_t, std::string> differences;
     for (std::uint32_t rowid : std::vector<std::uint32_t>(asked)) {
         asked.push_back(rowid + 1);
         asked.push_back(rowid + 512);
@@ -27,18 +51,26 @@
         const Record* held = records.find(rowid);
         auto it = expected.find(rowid);
         if (it == expected.end()) {
-            ASSERT_EQ(held, nullptr) << rowid;
-        } else {
-            ASSERT_NE(held, nullptr) << rowid;
-            ASSERT_EQ(*held, it->second) << rowid;
+            if (held != nullptr) differences[rowid] = "found, but should not be there";
+        } else if (held == nullptr) {
+            differences[rowid] = "not found";
+        } else if (*held != it->second) {
+            differences[rowid] = "found with another record";
         }
     }
     std::size_t visited = 0;
+    std::map<Record, int> visits;
     records.forEach([&](const Record& record) {
         ++visited;
+        ++visits[record];
         EXPECT_NE(record, nullptr);
     });
     EXPECT_EQ(visited, expected.size());
+    for (const auto& [rowid, record] : expected) {
+        const int times = visits[record];
+        if (times != 1) differences.emplace(rowid, "visited " + std::to_string(times) + " times");
+    }
+    EXPECT_TRUE(differences.empty()) << listed(differences);
 }
 
 TEST(RecordsByRowIDTest, KeepsTheFirstRecordOfARowID) {
@@ -47,13 +79,14 @@
     EXPECT_EQ(records.find(0), nullptr);
     EXPECT_EQ(records.find(7), nullptr);
     for (std::uint32_t rowid : {7u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(named(rowid));
         auto first = std::make_shared<DBModelObject>(), second = std::make_shared<DBModelObject>();
         auto [held, inserted] = records.emplace(rowid, first);
         EXPECT_TRUE(inserted);
         EXPECT_EQ(*held, first);
         auto [again, insertedAgain] = records.emplace(rowid, second);
-        EXPECT_FALSE(insertedAgain) << rowid;
-        EXPECT_EQ(*again, first) << rowid;
+        EXPECT_FALSE(insertedAgain);
+        EXPECT_EQ(*again, first);
     }
     EXPECT_EQ(records.size(), 3u);
     records.erase(0);
@@ -83,28 +116,34 @@
     for (std::uint32_t i = 1; i <= 200; ++i) asked.push_back(i * 65536 + (i % 2 ? 8191 : 1));
     for (std::uint32_t rowid : asked) {
         auto record = std::make_shared<DBModelObject>();
-        records.emplace(rowid, record);
+        EXPECT_TRUE(records.emplace(rowid, record).second) << named(rowid);
         expected[rowid] = record;
     }
-    expectSame(records, expected, asked);
+    expectSame(records, expected, asked, "after filling");
     std::mt19937 random(35);
     std::uniform_int_distribution<std::size_t> pick(0, asked.size() - 1);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3000; ++i) {
             const std::uint32_t rowid = asked[pick(random)];
-            if (random() % 2) {
+            const bool erasing = random() % 2 != 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i
+                                            << (erasing ? ", erasing " : ", emplacing ") << named(rowid));
+            if (erasing) {
                 records.erase(rowid);
                 expected.erase(rowid);
             } else {
                 auto record = std::make_shared<DBModelObject>();
-                if (records.emplace(rowid, record).second) expected[rowid] = record;
+                const bool absent = expected.emplace(rowid, record).second;
+                ASSERT_EQ(records.emplace(rowid, record).second, absent);
             }
+            ASSERT_EQ(records.find(rowid) != nullptr, !erasing);
+            ASSERT_EQ(records.size(), expected.size());
         }
-        expectSame(records, expected, asked);
+        expectSame(records, expected, asked, "after round " + std::to_string(round));
     }
     for (std::uint32_t rowid : asked) records.erase(rowid);
     EXPECT_TRUE(records.empty());
-    expectSame(records, {}, asked);
+    expectSame(records, {}, asked, "after erasing every row id");
     EXPECT_EQ(records.find(neverAsked), nullptr);
 }
 
